`SetUp` in the evaluation test support takes a bare FEN only, so a test cannot start from a position reached by play, with its last move and key history, unless it makes the moves itself. It should also accept the argument form of the UCI `position` command without the word `fen`: a FEN or `startpos`, optionally followed by `moves` and a list of moves. If a listed move is not legal where it is played, `SetUp` should print `Error move` with that move's text, leave the position zeroed and return false. Plain FENs and the random-game positions must come out as they do today.

`SetUp` zeroes the position, hands its whole argument to `uci.SetFen` and returns whether `pos->board` is set. The FEN reader is the only source of the position's contents. That is enough for a static diagram, but a FEN is a snapshot. It has no field for `lastMove`, and none for the earlier keys in `keyHistory`, so after a set-up the position always looks as if nothing had been played.

A test that wants a position after a few real moves therefore has to find each move word, declare a `cUndo` and call `cMoveMaker::MakeMove` itself. `RandomGamePositions` already does this in its inner loop, with an undo record that it never uses again. The other way is to work out the resulting FEN by hand, which is easy to get wrong and hides from the reader how the position arises.

The UCI `position` command already has a notation for this: `startpos` or a FEN, then `moves` and the moves in coordinate form. I take the same notation in `SetUp`, apart from the word `fen`, which the function does not need because its argument is a FEN by default. Test authors know the form, and a line copied from an engine session needs almost no change. The signature stays as it is, so the tests and the benchmark that call `SetUp` compile unchanged.

The alternative is a separate function that takes a FEN and a vector of moves. It would need a declaration in the shared header, and tables of test cases that hold one string per position would need a second column. Accepting the longer text in the existing parameter lets such a table mix both forms freely.

The split has to be safe for existing arguments. I look for the word `moves` with a blank on each side, in a copy of the text with one blank appended so that a text ending in `moves` also matches. No field of a FEN can contain that word. When it is absent, `find` returns `npos`, `substr(0, npos)` yields the whole text, and the reader gets exactly the characters it gets today. The appended blank never reaches the reader, because the FEN part is cut from the original string.

To turn a move's text into a move word there are two candidates. `uci.ParseMove` returns the move whose text is given, or 0, but its description does not promise that the move is legal, so I would still need a legality test after it. Instead I go through `LegalMoves` and compare each move's `uci.MoveToText` output with the given text. That gives legality and an exact match together, and it accepts the spelling that the engine itself prints. It generates the move list once per move played, which does not matter for the short lines a test uses.

When nothing matches, the lookup returns `NULL_MOVE`, which is 0 and cannot be confused with a generated move from one square to another. Playing stops there. A bare false would be unhelpful for a long line, since the caller would know only that something in it is wrong. The FEN reader prints `Error FEN` for a text it refuses, so I print `Error move` and the offending text in the same manner.

The state after such a failure needs a decision too. By then the reader has filled the position and some moves may already have been made. Today a refused FEN leaves the zeroed record, because the reader does not touch the position when it fails. I zero the position again after a bad move, so that false means the same thing in both cases and no half-played position remains for a later call to evaluate by mistake.

Take `startpos moves e2e4`. Under the present lines the reader receives that whole text, which is not a FEN, so it probably refuses it and `SetUp` returns false. Under the new lines the separator is found at index 8, the FEN part is `startpos` and is replaced by the start position's FEN, and the move list holds `e2e4`. That text matches a legal move, the move is made, and `SetUp` returns true with Black to move and `lastMove` holding the pawn move.

Now take `startpos moves e2e4 e7e6 e1e3`. The first two moves are played. The king cannot go from e1 to e3, so no legal move has that text. The new code prints `Error move e1e3`, zeroes the position and returns false. A text such as `startpos moves`, with nothing after the word, gives an empty list and simply sets up the start position. A FEN followed by moves is worth a thought as well: today the reader either refuses the tail or ignores it, and the second case would be worse, because the test would then run on the wrong position without any sign.

`RandomGamePositions` spells out the start position as a literal. Since `startpos` now needs the same FEN, I move that literal unchanged into one constant and let the random games ask for `startpos`. The reader receives the same characters, and the generator is still drawn once per ply in the same expression, so a given seed yields the same games. Its make-move step and the new move list share one small helper that drops the undo record.

The remaining changes are small: `<cstdio>` for the message, `<sstream>` for reading the moves word by word, and the comment at the top of the file, which should say that `SetUp` can also play moves. The helpers have internal linkage, so they add no names for other files to clash with.

A test should pin down that `startpos moves e2e4 e7e5` gives the same `ToFen` as making those two moves by hand, and that `plyIndex` is 2 afterwards. It should also check that a king move or a castling text in the list works, that an illegal or misspelt move returns false with `board` null, and that a FEN without `moves` gives the same `ToFen` as before. The existing tests over random positions cover the seeded games.

@@ -1,19 +1,85 @@
 /*
  * Wraps engine start-up, FEN reading and writing, legal-move listing, random-game sampling and a
  * call of Evaluate for the evaluation tests. InitEngineOnce runs first. SetUp zeroes a position
- * before the FEN reader fills it. LegalMoves keeps the generated moves that survive IsLegalByMake.
+ * before the FEN reader fills it, then plays the moves its text lists after the word "moves", if
+ * any. LegalMoves keeps the generated moves that survive IsLegalByMake.
  * RandomGamePositions chains SetUp, LegalMoves and ToFen over plies drawn from a seeded generator,
  * and several helpers keep static buffers between calls.
  */
 #include "tests/eval/eval_test_support.h"
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <sstream>
 
 #include "eval/eval.h"
 #include "uci/uci.h"
 
 namespace evaltest {
+
+namespace {
+
+// The start position, which SetUp also takes by the name "startpos".
+const char START_POSITION[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The word between the FEN and the moves, with the blanks around it.
+const std::string MOVES_SEPARATOR = " moves ";
+
+// A set-up text taken apart: the FEN for the reader and the moves to play from it.
+struct cSetUpText {
+    std::string fen;
+    std::vector<std::string> moves;
+};
+
+// Splits "<FEN or startpos> moves <move> <move> ...", the form of the UCI "position" command
+// without its word "fen". A text without "moves" is a FEN (or startpos) as a whole.
+cSetUpText SplitSetUpText(const std::string& text) {
+    cSetUpText parts;
+    // The blank at the end lets a text that stops at "moves" match too: its move list is empty.
+    const std::string padded = text + ' ';
+    const size_t at = padded.find(MOVES_SEPARATOR);
+    // Without the separator at is npos, and the FEN is the text unchanged.
+    parts.fen = text.substr(0, at);
+    if (parts.fen == "startpos") parts.fen = START_POSITION;
+    if (at != std::string::npos) {
+        std::istringstream words(padded.substr(at + MOVES_SEPARATOR.size()));
+        std::string word;
+        while (words >> word) parts.moves.push_back(word);
+    }
+    return parts;
+}
+
+// The legal move of pos that the engine writes as text, or NULL_MOVE when there is none.
+cMove FindLegalMove(cPosition* pos, const std::string& text) {
+    for (const cMove move : LegalMoves(pos)) {
+        char buf[16];
+        if (text == uci.MoveToText(move, buf)) return move;
+    }
+    return NULL_MOVE;
+}
+
+// Makes move on pos for good: the undo record is dropped.
+void PlayMove(cPosition* pos, cMove move) {
+    cUndo undo;
+    cMoveMaker::MakeMove(pos, move, &undo);
+}
+
+// Plays the moves in order. Stops at the first text that is no legal move of the position reached,
+// prints it and returns false.
+bool PlayMoves(cPosition* pos, const std::vector<std::string>& moves) {
+    for (const std::string& text : moves) {
+        const cMove move = FindLegalMove(pos, text);
+        if (move == NULL_MOVE) {
+            std::printf("Error move %s\n", text.c_str());
+            return false;
+        }
+        PlayMove(pos, move);
+    }
+    return true;
+}
+
+}  // namespace
 
 void InitEngineOnce() {
     // Static flag: later calls return at once, so start-up and the option change happen once per
@@ -29,8 +95,13 @@
 bool SetUp(cPosition* pos, const std::string& fen) {
     // Zeroing first lets the board check below tell whether the reader filled the position.
     std::memset(pos, 0, sizeof *pos);
-    uci.SetFen(pos, fen.c_str());
-    return pos->board != nullptr;
+    const cSetUpText parts = SplitSetUpText(fen);
+    uci.SetFen(pos, parts.fen.c_str());
+    if (pos->board == nullptr) return false;
+    if (PlayMoves(pos, parts.moves)) return true;
+    // A bad move leaves the position zeroed, as a refused FEN does, not half played.
+    std::memset(pos, 0, sizeof *pos);
+    return false;
 }
 
 void ApplySearchOptions(uint32_t side) { engineOptions.ApplyOptions(static_cast<int>(side)); }
@@ -116,12 +187,11 @@
     // One position reused across games; SetUp resets it at the start of each game.
     static cPosition pos;
     for (int g = 0; g < games; ++g) {
-        SetUp(&pos, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+        SetUp(&pos, "startpos");
         for (int ply = 1; ply <= pliesPerGame; ++ply) {
             const std::vector<cMove> moves = LegalMoves(&pos);
             if (moves.empty()) break;
-            cUndo undo;
-            cMoveMaker::MakeMove(&pos, moves[rng() % moves.size()], &undo);
+            PlayMove(&pos, moves[rng() % moves.size()]);
             // E.g. 200 plies with keepEvery 20 keep 10 positions per game, fewer if a game ends
             // early.
             if (ply % keepEvery == 0) fens.push_back(ToFen(&pos));
